findNearestIndex promises the index of the element nearest to the target in an ascending list, but it can return a wrong index when the list repeats a value below the target. For the list 10, 10, 20 and the target 20 it returns 0, although index 2 matches exactly. Repeated values should not end the search early. Results for lists without repeated values must stay the same.

findNearestIndex walks an ascending list and returns the first k for which list[k + 1] is at least as far from the target as list[k]. The idea is sound: in an ascending list the distances shrink until the target is reached and then grow, so the first step that brings no improvement marks the nearest element. The flaw is in the >= comparison, which treats two different situations alike. Two different values can be equally far from the target on opposite sides of it, and then the lower index is the right answer. Two equal neighbours are also equally far, but that says nothing about the elements after them.

With the list 10, 10, 20 and the target 20, the present loop compares distances 10 and 10 at k = 0, finds 10 >= 10 and returns 0. In the new loop, index 1 holds the same value as index 0 and is skipped. Index 2 has distance 0, which is less than 10, so it becomes the nearest and the result is 2.

Changing >= to > is the tempting short fix, but it breaks the genuine tie. For the list 10, 20 and the target 15, both distances are 5 and the documented answer is index 0, whereas a strict comparison would move on to index 1. I therefore keep >= as the stopping condition and skip an element only when its value equals that of the current nearest one. Because nearest does not move during a run of equal values, the result is also the first index of that run: 10, 20, 20 with the target 20 gives 1, as it does today.

For a strictly ascending list the skip never applies, and the loop stops at the same comparison as before, or reaches the end and returns the last index. I keep wrapping_distance rather than switch to a wider type, because any change in how extreme targets are measured would be a separate matter. Keeping the smallest distance in least also means that each element is measured at most once. The early return for n below 2 stays, so an empty list is still never read.

search_nearest is described as the same search done by bisection, but only for strictly ascending lists. That restriction now deserves a reason: among equal entries below the target it returns the last one, while findNearestIndex returns the first. I state this in its comment and leave the function alone, since it works on peak positions, which should not repeat. A test should pin 10, 10, 20 with the target 20 to index 2, a target of 12 on the same list to index 0, a run of equal values at the target, and the tie at 15 between 10 and 20.

@@ -85,6 +85,8 @@
 
 // Same as findNearestIndex, but uses binary search, because a long song has thousands of targets
 // and hundreds of thousands of peaks. `list` must be strictly ascending and `target` at least 0.
+// Among equal entries below the target, this function would return the last one, whereas
+// findNearestIndex returns the first.
 int32_t search_nearest(const int32_t *list, int32_t target, int32_t n) {
     int32_t begin = 0;  // entries before begin are below target, entries from end on are not
     int32_t end = n;
@@ -200,10 +202,17 @@
 
 int32_t findNearestIndex(const int32_t *list, int32_t target, int32_t n) {
     if (n < 2) return 0;
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        if (wrapping_distance(list[k + 1], target) >= wrapping_distance(list[k], target)) return k;
-    }
-    return n - 1;
+    int32_t nearest = 0;
+    int32_t least = wrapping_distance(list[0], target);
+    for (int32_t k = 1; k < n; ++k) {
+        // An equal entry is equally far, but a later one may still be nearer.
+        if (list[k] == list[nearest]) continue;
+        const int32_t distance = wrapping_distance(list[k], target);
+        if (distance >= least) break;
+        nearest = k;
+        least = distance;
+    }
+    return nearest;
 }
 
 int32_t findIndex(const double *x, int32_t n, double value) {
